The full-disk test can miss the day log's report of held-back lines. The back-end goes on writing to a log that was moved aside for up to a second, but the test looks for the report only in the file with the usual name. A correct back-end can then fail the test after a long wait. A second filling can also overwrite the log moved aside by the first. The report should be found in whichever day log it lands, it must date from after the latest filling, and repeated fillings should be covered too.

The last check of the full-disk test waits until the day log says that it held lines back. It does this by calling `DayLog()` in a loop and searching the text for the GBK bytes of the report, with one more login for each unsuccessful look. The weakness is in which files `DayLog()` reads: it takes only names that start with "QvHandSet".

`FillDisks` renames exactly those files before it fills the disks, giving them the prefix "aside-". The comment above its last loop says what follows from that: the back-end writes on in the log moved aside for up to a second, because it looks at a log's name once a second. The filling code respects this and fills the tail of the aside files as well. The reading code does not, so the two halves of the fixture disagree about what counts as a day log.

The failure is a matter of timing. After the second filling the test sends one order, which is refused at once, and then frees the disks. If all of that takes less than the second, the back-end still holds the renamed file open when room returns. Its next successful write, which is probably the report itself, then goes into the aside file, and the loop never looks there.

Take a day log called QvHandSet1.log as an example. The filling renames it to aside-QvHandSet1.log, and after the disks are freed the back-end appends the report to that file. Under the present lines `starts_with("QvHandSet")` is false for this name, so `DayLog()` returns only the text of a later log, if there is one. `WaitUntil` keeps logging in until its default deadline of 60 seconds passes, and the test fails although the back-end did what it should.

There is a second flaw in the rename. The target name is always "aside-" plus the old name, so a second filling that finds a fresh QvHandSet1.log renames it over the first aside file. `fs::rename` replaces an existing file silently, and the lines of the first filling are gone. For a test that is about not losing track of log lines, that is the wrong behaviour, and it also takes away evidence that a failure report would want.

Simply letting `DayLog()` read the aside files as well would cure the false failure, but it would weaken the check. The back-end may write a report about the first filling in the short time between the two fillings, and that report would then sit in an aside file. The final wait would find it immediately and pass without the back-end having said anything after the last filling. Today such a report is normally out of sight because its file was renamed, so I must not let it count.

So I count reports instead of asking whether one exists. `HeldBackReports()` returns how often the report occurs in all the day logs together. The test takes that number while the log folder is still full and stores it in `told`, and after the disks are freed it waits for a larger number. While the disk is full there is no room for another report, because the filler takes the free pages and `FillTail` takes the rest of each log's last block. The number is therefore a stable starting point.

In the example above, `told` is 0, the report arrives in the aside file, the count becomes 1, and the wait ends. If a report about the first filling is already in an aside file, `told` is 1 and the wait needs a count of 2. A plain search over all the files would have accepted that old report at once. Both the false failure and the false pass are closed by the same comparison.

For the count to mean anything, no day log may disappear. I therefore give each filling a number, `moves_`, and put it into the aside name, so the files become aside-1-QvHandSet1.log and aside-2-QvHandSet1.log. The prefix stays "aside-", so the rename loop, which looks only for "QvHandSet" at the start of a name, still passes over files that have been moved already. The extra files are harmless to the filling, because `Fill` runs after the renames and takes whatever room is left.

Another possibility is to sleep for more than a second after the rename, so that the back-end has certainly let go of the old file. I reject this because it makes the test slower and ties it to the back-end's polling interval. It would also leave the case of a log that is still open, a real state of the program, entirely unexercised. Reading both kinds of file needs no assumption about which one the back-end is using.

To keep the filling and the reading from drifting apart again, both should take their list from one place. `DayLogNames()` returns the names with either prefix. The tail-filling loop uses it in place of its own condition, so it fills the same set of files as before, and `DayLog()` concatenates their contents. Neither function depends on the order in which the directory yields its entries, since only the total count matters.

The existing test fills twice but waits for a report only once, at the end, so nothing checks that the day log reports again after it has recovered. I want a separate case for this: log in, then twice fill the disks, send three logins, free the disks and wait for a new report. The second round starts with a log that has already recovered and with an aside file from the first round, which is just where the fixed aside name and the bare search would go wrong. It removes R1.TXT as the first filling of the existing test does, so its requests meet conditions that test already relies on.

That case rests on the back-end treating each outage alike, which I infer from its behaviour in the existing test: a line is tried every few seconds while the log cannot be written, and the report comes once it can. Three logins on a full disk should give it several lines, since it writes probably one or more per request. Should that be too few, the wait itself sends further logins, and some of those are probably held back too until the next try.

The wait is the same in both tests, so it belongs in the fixture as `ExpectHeldBackTold`, which takes the earlier count. It keeps the login between looks, because the back-end needs something to log before it can notice that there is room again. The other expectations of the existing test, such as the booked lines and the return of TXT/R1.TXT, are not touched. No check becomes weaker: the report must still come, and now it must demonstrably come after the latest filling.

@@ -125,11 +125,15 @@
         }
       }
     }
+    // Each filling moves to names of its own: a log an earlier one moved
+    // aside stays, with what the back-end wrote into it.
+    ++moves_;
+    const std::string aside = "aside-" + std::to_string(moves_) + "-";
     const fs::path log = app_.path() / "log";
     for (const auto& entry : fs::directory_iterator(log)) {
       const std::string name = entry.path().filename().string();
       if (name.starts_with("QvHandSet")) {
-        fs::rename(entry.path(), log / ("aside-" + name));
+        fs::rename(entry.path(), log / (aside + name));
       }
     }
     for (const fs::path& path : mounted_) Fill(path);
@@ -138,12 +142,7 @@
     // left in its last block, and so could the log moved aside, which the
     // back-end writes on for up to a second (it looks at a log's name once a
     // second): that room goes too.
-    for (const auto& entry : fs::directory_iterator(log)) {
-      const std::string name = entry.path().filename().string();
-      if (name.starts_with("QvHandSet") || name.starts_with("aside-")) {
-        FillTail(entry.path());
-      }
-    }
+    for (const std::string& name : DayLogNames()) FillTail(log / name);
   }
   void FreeDisks() {
     for (const fs::path& path : mounted_) fs::remove(path / "filler");
@@ -157,15 +156,49 @@
         ->AsInt("n");
   }
 
+  // The back-end's day logs: the one under its own name and those FillDisks
+  // moved aside, the last of which the back-end may still be writing.
+  std::vector<std::string> DayLogNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(app_.path() / "log")) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("QvHandSet") || name.starts_with("aside-")) {
+        names.push_back(name);
+      }
+    }
+    return names;
+  }
+
+  // The text of all of them, one after the other.
   std::string DayLog() const {
     std::string text;
-    for (const auto& entry : fs::directory_iterator(app_.path() / "log")) {
-      if (entry.path().filename().string().starts_with("QvHandSet")) {
-        text += app_.ReadFile("log/" + entry.path().filename().string())
-                    .value_or("");
-      }
+    for (const std::string& name : DayLogNames()) {
+      text += app_.ReadFile("log/" + name).value_or("");
     }
     return text;
+  }
+
+  // How often the day logs say that lines were held back.
+  int HeldBackReports() const {
+    const std::string report = platform::text::ToGbk("条同类日志未写").bytes();
+    const std::string text = DayLog();
+    int count = 0;
+    for (std::size_t at = text.find(report); at != std::string::npos;
+         at = text.find(report, at + report.size())) {
+      ++count;
+    }
+    return count;
+  }
+
+  // Waits until the day logs hold more such reports than the `told` there
+  // were while the disk was full; logins meanwhile give the back-end lines
+  // to write.
+  void ExpectHeldBackTold(int told) {
+    EXPECT_TRUE(backend_->WaitUntil([&] {
+      if (HeldBackReports() > told) return true;
+      Accepted(tools::LoginRequest(Envelope(), "0001", "1234", kHandheld));
+      return false;
+    })) << "the day log says nothing of the lines it held back";
   }
 
   SuiteAppDir app_;
@@ -175,6 +208,7 @@
   std::uint16_t port_ = held_port_.number();
   std::unique_ptr<RunningProgram> backend_;
   int seq_ = 0;
+  int moves_ = 0;  // how often FillDisks moved the day log aside
 };
 
 TEST_F(FullDiskTest, EveryRequestIsAnsweredAtOnceAndTheSuiteRecovers) {
@@ -211,7 +245,9 @@
   EXPECT_EQ(BookedLines(), 1);
 
   // Room again: answered through the file as before, and the day log says
-  // what it could not write meanwhile.
+  // what it could not write meanwhile. A report from before this filling
+  // does not count.
+  const int told = HeldBackReports();
   FreeDisks();
   const std::string later = Accepted(tools::AddDishRequest(
       Envelope(), "A001", "0001", {Row("24", "02102", "1", "份")}));
@@ -222,12 +258,23 @@
   // The day log sees within seconds that it can be written again (a line
   // every few seconds goes to it while it cannot), and says then what it
   // held back.
-  const std::string held_back = platform::text::ToGbk("条同类日志未写").bytes();
-  EXPECT_TRUE(backend_->WaitUntil([&] {
-    if (DayLog().find(held_back) != std::string::npos) return true;
-    Accepted(tools::LoginRequest(Envelope(), "0001", "1234", kHandheld));
-    return false;
-  })) << "the day log says nothing of the lines it held back";
+  ExpectHeldBackTold(told);
+}
+
+// A day log that has recovered once holds lines back and says so again when
+// the disk fills a second time.
+TEST_F(FullDiskTest, TheDayLogTellsOfHeldBackLinesAfterEachFilling) {
+  Accepted(tools::LoginRequest(Envelope(), "0001", "1234", kHandheld));
+  for (int filling = 1; filling <= 2; ++filling) {
+    SCOPED_TRACE("filling " + std::to_string(filling));
+    FillDisks({"R1.TXT"});
+    const int told = HeldBackReports();
+    for (int i = 0; i < 3; ++i) {
+      Accepted(tools::LoginRequest(Envelope(), "0001", "1234", kHandheld));
+    }
+    FreeDisks();
+    ExpectHeldBackTold(told);
+  }
 }
 
 }  // namespace
